The settings file tests check what a save writes, but hardly ever whether the next start gets the same settings back. After the first start only the command is compared, and a rewritten old file, a saved face language other than the default and a value cut to fit its field are never read again. Please make these tests compare all the values the file carries after another start, including the default reminders that are out of range. Also cover several mixed sets of settings, ending with the defaults, so that a lost or altered setting is noticed.

The settings file has two halves, a writer and a reader, and a user only benefits when they agree. The tests here look mostly at one half at a time: they compare the written text, or they look for one key in it. A key that is written in a form the reader does not take back can pass such checks, and the user would then lose a setting at the next start.

The first test shows the gap clearly. Its comment says that a second start neither writes nor prints, yet the lines below it check only that standard output is empty and that `app_command` is "evolution". If the second start read a wrong calendar path or week start, the test would still pass. The claim about not writing rests on the silence alone, because the file is not compared again.

The other places have the same shape. The test of the out-of-date file checks the new text and the message, then moves on to an empty file without starting again on the rewritten one. The language loop searches for the LANG line and stops there. The loop over out-of-range reminders checks that DEFAULTREMINDER is absent, but not what a start makes of its absence.

What I want is one comparison over everything the file carries. `settings_record` has ten such fields: the two strings `ics_path` and `app_command`, and eight integers. Writing ten expectations at each place would bury the purpose of each test, and a later field would probably be forgotten in some of them. So I add `values_of`, which turns a record into text with one line per key, and compare two of those texts. When the check fails, the output names the key that differs.

I considered comparing the records as raw memory, but that does not suit this structure. The character arrays can hold leftover bytes after the terminator, and `debug_level`, `settings_path` and `weekday_names` are not values from the file. I also leave VERSION out of the text, since it is a property of the file and the record has no field for it. Comparing the file text before and after a second start would not do either, because a start that ignores a key leaves the file exactly as it was.

The second helper, `values_after_restart`, resets the state, loads the file and returns the resulting values. The reset matters, because without it a key that the reader ignores would appear to survive, as the old value would still be in memory. The helper puts anything printed on standard output or standard error in front of the values. A start that complains, or that announces a rewrite of a file which should be current, therefore fails the same comparison.

The expected text must be taken before the restart, since both helpers work on the global `settings`. If `values_of(settings)` and `values_after_restart()` stood as two arguments of one expectation, the order of evaluation would be unspecified. The check could then compare the reloaded record with itself. Each place therefore stores the expected text in a local string first. This also means that a failure is reported at the line of the test concerned and not inside a helper.

Some saved values are deliberately not read back as they were. In the language loop, language 9 is written as the word "default", so the next start should give 0. Under the present lines, 9 leads to one search for "LANG=default" and nothing more. Under the new lines I set the expected language to 0 for that case, and the values after a restart must contain "LANG=0". For language 2 the file says "dari" and the restart must give "LANG=2".

The reminders need the same care. The test saves `reminders` as 2, which counts as on and is not written, so the restart should give the default of 1. For the default reminder, take 1441 as the example. At present the test confirms only that the key is missing from the file. With the new lines it also expects "DEFAULTREMINDER=0" after a restart, while the hijri, holidays and adjustment values around it stay as saved.

Restarting inside these loops replaces the record that the following iterations work on. That is harmless as long as the restart really gives back the same values, and that is exactly what the check establishes. The language test continues with the calendar path, command, icon and week start it had, and it sets the language again itself after the loop. In the reminders loop each pass sets its own minutes before it saves.

Long values deserve a restart too, because they sit at the edge of their fields. The command is cut to 249 bytes in a field of 250, and a plain ASCII path is cut to 255 bytes in a field of 256. A second cut on the way through a save would shorten them further. I save and restart after the euro sign case and again after the ASCII case, so both the character boundary and the completely filled field are covered. Both strings together stay far below the 4095 bytes that a start reads, so that limit does not interfere.

The existing tests mostly vary one or two settings at a time, so I also add a table of mixed records. It covers the three icon kinds, the four languages, all five adjustments from -2 to 2, both values of the Islamic months, holidays and reminders, and default reminders of 0, 1, 30 and 1440. The header gives 1 to 1440 as the valid range, so the two ends belong there. Paths with a space and with a non-ASCII letter are included, since the file format gives neither of them a special meaning.

The order of the rows has a purpose. The first and the last row both hold the defaults, and the rows between them switch the optional keys on and off. Saving the last row checks that optional keys from earlier saves really disappear from the file. If an old HOLIDAYS or REMINDERS line survived, the final comparison would show it. The equal signs and line breaks that separate tokens stay out of the rows, because a value that contains one is not expected to survive.

All of this should hold with the program as it stands. The one point I infer is that a start which creates or rewrites the file leaves the defaults it wrote in the record as well. The header says that `write_settings_file` fills an empty path or command into the record first, so this is probably safe. No existing expectation is removed or weakened, and no new include is needed, as `std::to_string` comes with the string header.

@@ -35,6 +35,36 @@
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// The values a settings file carries, a line for each key: two records
+// compare in one check, and a failure shows the keys that differ.
+std::string values_of(const settings_record &s) {
+    std::string text = std::string("ICS=") + s.ics_path + "\nAPP=" + s.app_command;
+    const struct {
+        const char *key;
+        int value;
+    } numbers[] = {
+        {"ICON", s.icon_kind},
+        {"LANG", s.language},
+        {"STARTOFWEEK", s.week_start},
+        {"HIJRIADJUST", s.hijri_adjust},
+        {"HIJRI", s.hijri},
+        {"HOLIDAYS", s.holidays},
+        {"REMINDERS", s.reminders},
+        {"DEFAULTREMINDER", s.default_reminder},
+    };
+    for (const auto &n : numbers)
+        text += std::string("\n") + n.key + "=" + std::to_string(n.value);
+    return text + "\n";
+}
+
+// The values a new start reads from the settings file. What that start prints
+// comes before them, so a complaint or an announced rewrite fails the check.
+std::string values_after_restart() {
+    reset_settings_state();
+    load_output o = run_load();
+    return o.out + o.err + values_of(settings);
 }
 
 std::string default_file(const std::string &home) {
@@ -83,11 +113,15 @@
                            "Wednesday", "Tuesday",  "Monday"};
     for (int k = 0; k < 7; ++k) EXPECT_STREQ(settings.weekday_names[k], names[k]) << k;
 
-    // A second start finds a current file and neither writes nor prints.
+    // A second start finds a current file, reads the same values from it and
+    // neither writes nor prints.
+    const std::string first = values_of(settings);
     reset_settings_state();
     o = run_load();
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(std::string(settings.app_command), "evolution");
+    EXPECT_EQ(values_of(settings), first);
+    EXPECT_EQ(read_file(home.settings), default_file(home.dir));
 }
 
 TEST_F(settings_file, tokens_and_the_awaited_key) {
@@ -176,6 +210,10 @@
                          " with default settings:\nICON:evolution\nLANG:default\nAPP:xterm\nICS:" +
                          ics + "\n\n");
 
+    // The next start finds the rewritten file current and reads the same values.
+    const std::string values = values_of(settings);
+    EXPECT_EQ(values_after_restart(), values);
+
     // An empty file has no token at all.
     reset_settings_state();
     write_file(home.settings, "");
@@ -218,6 +256,10 @@
         const char *word = language == 2 ? "dari" : language == 3 ? "arabic" : "default";
         EXPECT_NE(read_file(home.settings).find(std::string("\nLANG=") + word + "\n"),
                   std::string::npos);
+        // The next start reads the word back, and every other value with it.
+        settings.language = language == 9 ? 0 : language;
+        const std::string values = values_of(settings);
+        EXPECT_EQ(values_after_restart(), values) << language;
     }
     settings.language = 1;
     // The Hijri adjustment is written only when it is not 0, and read back.
@@ -258,11 +300,49 @@
     text = read_file(home.settings);
     EXPECT_EQ(text.find("HIJRI="), std::string::npos);
     EXPECT_EQ(text.find("REMINDERS="), std::string::npos);
+    settings.reminders = 1;  // as the next start has it
+    std::string values = values_of(settings);
+    EXPECT_EQ(values_after_restart(), values);
     // A default reminder out of range is none, and not written.
     for (int minutes : {0, -1, 1441}) {
         settings.default_reminder = minutes;
         save_settings(&settings);
         EXPECT_EQ(read_file(home.settings).find("DEFAULTREMINDER"), std::string::npos) << minutes;
+        settings.default_reminder = 0;
+        values = values_of(settings);
+        EXPECT_EQ(values_after_restart(), values) << minutes;
+    }
+}
+
+// Mixed settings, each saved over the one before. The last row is the
+// defaults again: the keys written only for other values must be gone.
+TEST_F(settings_file, a_start_reads_back_the_settings_saved_before_it) {
+    run_load();
+    const struct {
+        const char *ics, *app;
+        int icon, language, week_start, hijri_adjust, hijri, holidays, reminders, minutes;
+    } cases[] = {
+        {"/c.ics", "evolution", 0, 0, 0, 0, 0, 0, 1, 0},
+        {"/my calendars/a b.ics", "xterm -e top", 1, 1, 1, -2, 1, 0, 0, 1},
+        {"/caf\xc3\xa9.ics", "a", 2, 2, 7, -1, 0, 1, 1, 30},
+        {"/calendars", "xterm", 0, 3, 12, 1, 1, 1, 0, 1440},
+        {"/c.ics", "evolution", 1, 1, -3, 2, 0, 0, 0, 0},
+        {"/c.ics", "evolution", 0, 0, 0, 0, 0, 0, 1, 0},
+    };
+    for (const auto &c : cases) {
+        snprintf(settings.ics_path, sizeof settings.ics_path, "%s", c.ics);
+        snprintf(settings.app_command, sizeof settings.app_command, "%s", c.app);
+        settings.icon_kind = c.icon;
+        settings.language = c.language;
+        settings.week_start = c.week_start;
+        settings.hijri_adjust = c.hijri_adjust;
+        settings.hijri = c.hijri;
+        settings.holidays = c.holidays;
+        settings.reminders = c.reminders;
+        settings.default_reminder = c.minutes;
+        const std::string values = values_of(settings);
+        save_settings(&settings);
+        EXPECT_EQ(values_after_restart(), values);
     }
 }
 
@@ -372,11 +452,18 @@
     EXPECT_TRUE(whole_utf8(settings.app_command));
     EXPECT_TRUE(whole_utf8(settings.ics_path));
     EXPECT_EQ(settings.icon_kind, 2);
+    // Once cut, a value is not cut again by a save and the next start.
+    std::string values = values_of(settings);
+    save_settings(&settings);
+    EXPECT_EQ(values_after_restart(), values);
 
     // Plain ASCII is cut at the very end of the field.
     write_file(home.settings, "ICS=" + std::string(300, 'p') + "\nVERSION=0.5.1\n");
     run_load();
     EXPECT_EQ(std::string(settings.ics_path), std::string(255, 'p'));
+    save_settings(&settings);
+    values = values_of(settings);
+    EXPECT_EQ(values_after_restart(), values);
 
     // Bytes that are not UTF-8 are still cut within the field.
     char field[8];
